Some checks in the share panel tests can pass on what an earlier tap left behind. In the QQ friend result test, the share mark is never cleared between rounds, so later rounds prove nothing about their own tap. The QQ zone check tries a single send result and would also pass if the tap did nothing. The failed album save accepts a failure toast from any earlier save, and does not show that the blocked folder was the cause. Make these checks depend on their own tap, and cover QQ zone with the same send results as the friend share.

The problem is in what the checks can accept. In the QQ friend loop, each round sets a forced send result, taps target 103, and ends by comparing `TempData::getShareTypeData()` with `kMark`. `TempData` is a store for the whole process, and nothing in the loop empties it. Once the first round has left the mark there, the comparison in the later rounds can succeed without their taps writing anything.

Take a later round with a refused send, and suppose the panel has stopped writing the mark for that result code. Under the present lines, the store still holds the object with flag "3" from the round before, so the check passes. With the store set to null at the head of the round, the same fault leaves null, which is not equal to `kMark`, and the trace names the result code. The clearing goes before `setNextSendResult` and the tap, so whatever the check finds at the end of the round was written in that round.

The QQ zone check has a related weakness. It forces result 4, taps target 104 and only expects that no "Error" text is shown. That is also what happens when the tap is swallowed or the target does nothing at all, so a dead button passes. Clearing the mark before the tap and expecting `kMark` afterwards gives the check a positive half: the share must have got far enough to leave its mark. I don't use the list of sent pictures for this, because whether the QQ stand-in records a send that it was told to refuse would still have to be checked.

The comment there says that the zone's send result is not read, yet only one code is tried. The `cases` table already holds the codes for the friend share, so running the zone share over the same table is cheap and states the claim properly. For a code with a message, I also expect that message to be absent, so an alert under a different title would be caught as well. The code with an empty message needs no such check, and the loop skips it there. An accepted send may leave an unanswered question with the outside app, but the friend loop already goes on after one, so it should not disturb the zone rounds.

In the album test, the failed save is judged with `toastShown`, which covers every toast since the harness started and not just the one on screen. If a successful save also raised "保存失败", the final check would be satisfied before the blocked save ran. Expecting the text to be absent before the folder is blocked closes that hole. Switching the final check to `shows` would be another way, but it would narrow an existing check, so I keep `toastShown` and add the condition in front of it.

The failed save also needs to be silent about success. After the blocked tap I expect "成功保存到相册" not to be on screen and the share mark to be still null, since a save that fails is no more a share than one that works. Here `shows` is the right question, because the earlier successful saves have already put that text into the history that `toastShown` searches.

There is still the question of why that save fails. It comes after two others, so a panel that refuses every save after the second would pass the present check. I therefore let the failure toast go, remove the plain file and tap 105 again on the same panel. A success toast and a folder with something in it show that the plain file was the cause, and that a failure does not disable the panel. With a limit of two saves, the present lines pass and the new ones fail at this last tap.

This last step removes the plain file within the test, so the comment saying that a later run deletes it becomes false, and I shorten it. The app's own code stays as it is, and every existing expectation remains. The new ones should hold with the panel as it stands, because they follow from the behaviour that the neighbouring checks and comments already describe.

@@ -213,6 +213,9 @@
     auto v = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
+        // Cleared in each round: a mark left by the round before would satisfy the check at the end
+        // of this one even if this tap had written none.
+        TempData::setShareTypeData(nullptr);
         services::QQ::shared().setNextSendResult(c.result);
         tapTarget(103);
         EXPECT_EQ(Automation::isTextShown("Error"), !c.message.empty());
@@ -226,10 +229,20 @@
         // A refused send keeps the mark until the next share result.
         EXPECT_EQ(TempData::getShareTypeData(), kMark);
     }
-    // QQ zone's send result is not read.
-    services::QQ::shared().setNextSendResult(4);
-    tapTarget(104);
-    EXPECT_FALSE(Automation::isTextShown("Error"));
+    // QQ zone's send result is not read, so the codes that gave an alert above give none here. The
+    // missing alert alone would also pass if the tap did nothing; the mark, cleared before each
+    // tap, shows that the share was made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.result));
+        TempData::setShareTypeData(nullptr);
+        services::QQ::shared().setNextSendResult(c.result);
+        tapTarget(104);
+        EXPECT_FALSE(Automation::isTextShown("Error"));
+        if (!c.message.empty()) {
+            EXPECT_FALSE(Automation::isTextShown(c.message));
+        }
+        EXPECT_EQ(TempData::getShareTypeData(), kMark);
+    }
 }
 
 TEST_F(ShareUserHomeViewTest, TwoSavesMakeTwoFilesAndAFailedSaveSaysSo) {
@@ -257,13 +270,26 @@
         EXPECT_EQ(saved->width, 240);
     }
     EXPECT_TRUE(TempData::getShareTypeData().is_null());  // saving is no share
+    // toastShown looks at every toast since the start, so the failure text must not have come up
+    // before the save that is meant to fail.
+    EXPECT_FALSE(h.toastShown("保存失败"));
 
     std::filesystem::remove_all(ui::PhotoAlbum::folder());
     // A plain file now stands where the folder should be, so the save cannot write into it. The
-    // temporary stream closes at the end of the statement, before the tap. The remove_all at the
-    // start of a later run deletes this file as well.
+    // temporary stream closes at the end of the statement, before the tap.
     std::ofstream(ui::PhotoAlbum::folder()) << "not a folder";
     tapTarget(105);
     EXPECT_TRUE(h.toastShown("保存失败"));
+    // Asked of the screen and not of the history, which has the toasts of the first two saves.
+    EXPECT_FALSE(h.shows("成功保存到相册"));
+    EXPECT_TRUE(TempData::getShareTypeData().is_null());  // nor is a failed save
+    h.advance(3.5);
+
+    // With the plain file gone the same panel saves again, so the failure came from that file and
+    // not from the two saves before it.
+    std::filesystem::remove_all(ui::PhotoAlbum::folder());
+    tapTarget(105);
+    EXPECT_TRUE(h.shows("成功保存到相册"));
+    EXPECT_FALSE(std::filesystem::is_empty(ui::PhotoAlbum::folder()));
     EXPECT_TRUE(v->superview());
 }
